The early Load's script sample is meant to stay cheap at startup however large a language file is, because it is supposed to read just the beginning of each file. No test would notice if it began to read whole files and slowed startup for large lists. We want a test that fails in that case, and that also confirms Load itself still takes in the whole of a long file.

The cost of scriptSample() matters because it is taken at startup, while Load is still running on its own thread, so that the fonts the grid needs first can be loaded. The EarlyLoad header promises that it reads a few kilobytes of each file. The test slots around this place cover which scripts end up in the sample, named pipes and stopping on request. None of their names speaks of how much of a file is read, and the check just before QTEST_MAIN only pins that a stop function answering true at once gives an empty sample. If the limit were lost, the results for small files would stay right while startup slowed with the size of the files.

I want to guard that limit without measuring time. A benchmark or an elapsed-time check depends on the machine and on the disk cache, so it would either fail at random or be too generous to catch anything. The sample offers a better signal, because it holds one character of each script other than Latin that it meets. If I put a script far behind the beginning of a file, its presence in the sample shows that the reader went that far.

The long file therefore starts with a Hebrew letter, U+05D0, goes on with 256 filler lines of 4096 Latin letters each, and ends with a Cyrillic letter, U+041E. The filler values alone come to 1,048,576 bytes, far more than a few kilobytes, so the test does not depend on the exact limit. A second, short file holds a Greek alpha, U+03B1. With the limit in place the sample is U+05D0 followed by U+03B1. A reader that took in whole files would give U+05D0, U+041E, U+03B1, and the comparison would fail. The Greek letter also shows that a long first file does not keep the next one from being sampled. Today no slot compares these two outcomes for a long file.

An absent Cyrillic letter would prove little if the file itself were malformed near its end. That is why the test also calls takeInto() and counts the rows: Open, the 256 filler keys and Last make 258. The short file repeats Open under the same section, so it adds no row. This also pins that the limit belongs to the sample and not to Load. Using few but long lines keeps the table small, so the test itself stays cheap even though the file exceeds a megabyte. TranslationTable sets no size limit on values, so lines of this length are legitimate input.

The cut falls somewhere among ASCII letters, so it cannot split a UTF-8 sequence and bring in a question this test is not about. I leave the exact number of kilobytes unpinned on purpose, because the header only says "a few" and a maintainer should be free to tune it. The test needs no window, only the EarlyLoad and a table of its own, and nothing in the program has to change.

@@ -89,6 +89,7 @@
     void sampleHoldsEachScriptOfTheFilesOnce();
     void sampleReadsNoNamedPipe();
     void sampleStopsWhenAsked();
+    void sampleReadsOnlyTheBeginningOfAFile();
 };
 
 void tst_EarlyLoad::windowShowsWhatItsOwnLoadShows_data()
@@ -353,5 +354,34 @@
     QCOMPARE(started->scriptSample([] { return true; }), QString());
 }
 
+// The sample is taken while the program starts, so its cost must not grow with the files: a script
+// that first comes far behind the beginning of a file is left to Load.
+void tst_EarlyLoad::sampleReadsOnlyTheBeginningOfAFile()
+{
+    QTemporaryDir folder;
+    const QString longFile = folder.filePath("long.lng");
+    const QString shortFile = folder.filePath("short.lng");
+    // Hebrew U+05D0 comes first and Cyrillic U+041E last, with more than a megabyte of Latin
+    // between them. Few but long lines keep the table small.
+    constexpr int fillerLines = 256;
+    QByteArray text = "[Menu]\r\nOpen=\xD7\x90\r\n";
+    for (int line = 0; line < fillerLines; ++line)
+        text += "Filler" + QByteArray::number(line) + "=" + QByteArray(4096, 'x') + "\r\n";
+    text += "Last=\xD0\x9E\r\n";
+    writeBytes(longFile, text);
+    writeBytes(shortFile, "[Menu]\r\nOpen=\xCE\xB1\r\n");
+
+    const std::unique_ptr<EarlyLoad> started
+        = TVerbatrixForm::startLoad({ longFile, shortFile }, Encoding::Utf8, "windows-1252");
+
+    // A sample of the whole file would hold U+041E between these two.
+    QCOMPARE(started->scriptSample(), QStringLiteral("\u05D0\u03B1"));
+    // Load does read the file to its end: Open, the filler and Last each give a row.
+    TranslationTable table;
+    const std::optional<QStringList> warnings = started->takeInto(table);
+    QVERIFY(warnings);
+    QCOMPARE(table.rowCount(), fillerLines + 2);
+}
+
 QTEST_MAIN(tst_EarlyLoad)
 #include "tst_earlyload.moc"
